The category screen's position records for the home and back buttons give sizes of 59 x 38 and 116 x 38. The pictures themselves are the ones the settings screen uses, and they are made at 42 x 34 and 134 x 28. Anything that takes a button's extent from these records therefore gets an area that does not match the drawn picture.

The category records should state the real picture sizes, with both buttons staying where they are on the screen. The build should also fail when two menu screens' button tables give different sizes for the same picture.

The category screen has its own records for the home and back buttons, pbHomeIconCoords and pbBackIconCoords. They are separate from homeIconCoords and backIconCoords because the two buttons sit elsewhere on that screen. That part is right. The trouble is that the category records also carry a width and height of their own, and those numbers describe no picture that exists.

DefaultPlaybackIcon names buttons/home_button_01.png, and DefaultsettingIcon names the same path. There is one file, so there is one size. The comment above the category records says which size wins: the settings size, because the settings screen comes first in MenuScreens. The header states the same rule for the picture generator, and it describes the record's width and height as the size of the picture drawn there. For these two category records that description is false.

For the home button the record is {649, 15, 59, 38}, while the picture is made at 42 x 34. It is drawn from the top-left corner at its own size, so it covers x 649 up to 691 and y 15 up to 49. The record claims x up to 708 and y up to 53. That is 17 columns and 4 rows in which nothing of the button appears.

The back button is wrong in both directions. Its record is {19, 424, 116, 38} and the picture is 134 x 28. The picture reaches x 153, but the record stops at 135, so the last 18 columns of the visible button fall outside it. In height the record reaches y 462, while the picture ends at 452. Code that uses the record as a touch area or a redraw area would probably ignore the right end of the button and react below it.

The fix for the data is to give the two category records the sizes 42 x 34 and 134 x 28 and to leave x and y alone. Since drawing uses the picture's own size and the top-left corner does not move, the screen looks the same as before. Only a reader of width and height gets a different answer, and that answer now matches what is drawn. Whatever reads those two fields for the category screen still has to be checked, because its home area becomes smaller and its back area becomes wider and lower.

I considered going the other way and making the pictures at the category sizes. That would mean either moving the category screen to the front of MenuScreens or changing homeIconCoords and backIconCoords. Both would resize the buttons on the settings screen and the play list, which agree with each other today. Separate picture files for the category screen would also resolve the conflict, but they would change how that screen looks and add files for no visible gain.

Correcting four numbers does not stop the same mistake from coming back. The records are written by hand, a picture is tied to its record only through a table row, and nothing compares two rows that name the same path. The present mismatch is even described in the comment above MenuScreens, which says that the category screen states other sizes. I want the compiler to reject such a pair, so that the rule no longer rests on a comment.

A static_assert can do this if it is able to read the tables. A plain const struct is not usable in a constant expression even when its initializer is constant, so the button records, the five button tables and MenuScreens have to become constexpr. The header declares the public ones as extern const. A constexpr definition that follows such a declaration keeps external linkage and the same type, so other files link and read exactly as they do now. The title entries can stay const, because MenuScreens only stores their addresses and the check never looks inside them.

The check itself is a handful of small constexpr functions. samePath compares two paths by their text, since equal literals need not share an address. sameSize compares width and height and ignores the position, which is allowed to differ between screens. sizeAgrees holds one entry against a whole table, tablesAgree does that for every entry of another table, and laterScreensAgree and screensAgree walk the pairs of screens in MenuScreens. I write each as a single return with recursion, because the code shows only C++11 features and loops in constexpr functions need C++14.

Walking MenuScreens is better than listing pairs of tables by hand. A screen that joins the array is covered without anybody remembering to extend the check. Each pair is visited once, because the second index starts right after the first, and at the last screen the inner walk ends at once and returns true. The recursion is bounded by the lengths of two tables, the number of screens and one path, which should stay well under the usual limit of 512 nested constexpr calls.

Take the home picture with the old numbers. When screensAgree pairs the settings screen with the category screen, sameSize compares 42 x 34 with 59 x 38 and gives false. samePath then finds the two texts equal, so sizeAgrees returns false and the build stops with the message. With the new numbers sameSize gives true for that pair, and the walk goes on to the next entry.

The other kind of pair must not raise a false alarm. The first speaker picture on the settings screen is 180 x 160 and the category home picture is 42 x 34, so sameSize is false here as well. Their paths already differ at the first letter after the common directory, so samePath is false and the pair is accepted. Two different pictures of equal size, such as a speaker picture and a category tile, pass on sameSize alone. I test the size first because it is cheaper than comparing text.

The null terminator needs care, because its coords pointer is null too. Both sizeAgrees and tablesAgree look at path before anything else and stop there, so the terminator's coords is never dereferenced. The comments also have to follow: the one above the category records should say that their sizes repeat the settings ones, and the one above MenuScreens should no longer say that the category screen differs.

A runtime test should pin that the category home record is {649, 15, 42, 34} and the back record is {19, 424, 134, 28}, which fixes both the corrected sizes and the unchanged positions. It can also compare the width and height of the home and back entries in the settings, play-list and category tables. The assertion is exercised by every build. To see it work, it is enough to put 59 back as the home width locally and confirm that compilation fails.

@@ -12,44 +12,46 @@
 const IconCoords formatTitleCoords = {61, 43, 400, 30};
 
 // category screen
-const IconCoords pbHomeIconCoords = {649, 15, 59, 38};
 // The category screen places its home and back pictures apart from the settings and play-list
-// ones. Those pictures are made at the settings sizes, because the settings screen comes first in
-// MenuScreens.
-const IconCoords pbBackIconCoords = {19, 424, 116, 38};
+// ones, but the pictures are the same files. They are made at the settings sizes, so the sizes
+// here repeat those of homeIconCoords and backIconCoords. Only the positions differ.
+constexpr IconCoords pbHomeIconCoords = {649, 15, 42, 34};
+constexpr IconCoords pbBackIconCoords = {19, 424, 134, 28};
 // The four categories form a 2 x 2 grid of 180 x 160 tiles. The columns start at x 150 and 389, a
 // 59-pixel gap after 150 + 180 = 330. The rows start at y 70 and 237, a 7-pixel gap after 70 + 160
 // = 230.
-const IconCoords normalIconCoords = {150, 70, 180, 160};
-const IconCoords eventIconCoords = {389, 70, 180, 160};
-const IconCoords motionIconCoords = {150, 237, 180, 160};
-const IconCoords manualIconCoords = {389, 237, 180, 160};
+constexpr IconCoords normalIconCoords = {150, 70, 180, 160};
+constexpr IconCoords eventIconCoords = {389, 70, 180, 160};
+constexpr IconCoords motionIconCoords = {150, 237, 180, 160};
+constexpr IconCoords manualIconCoords = {389, 237, 180, 160};
 
 // play list
-const IconCoords listBarCoords = {633, 69, 85, 336};
+constexpr IconCoords listBarCoords = {633, 69, 85, 336};
 // The up and down arrows sit inside the list bar, which spans x 633 to 718. The enter bar spans
 // the full width between y 210 and 270.
-const IconCoords upIconCoords = {665, 124, 38, 34};
-const IconCoords enterBarCoords = {0, 210, 720, 60};
-const IconCoords downIconCoords = {665, 323, 38, 34};
+constexpr IconCoords upIconCoords = {665, 124, 38, 34};
+constexpr IconCoords enterBarCoords = {0, 210, 720, 60};
+constexpr IconCoords downIconCoords = {665, 323, 38, 34};
 
 // format screens
-const IconCoords formatPanelCoords = {37, 76, 646, 324};
+constexpr IconCoords formatPanelCoords = {37, 76, 646, 324};
 // Yes and no are 130-pixel squares at the left and right of the panel, which spans x 37 to 683.
-const IconCoords yesIconCoords = {79, 148, 130, 130};
-const IconCoords noIconCoords = {511, 148, 130, 130};
+constexpr IconCoords yesIconCoords = {79, 148, 130, 130};
+constexpr IconCoords noIconCoords = {511, 148, 130, 130};
 } // namespace
 
-const IconCoords homeIconCoords = {595, 29, 42, 34};
-const IconCoords backIconCoords = {73, 413, 134, 28};
+// The button records and tables are constexpr so that the size check after MenuScreens can read
+// them. The extern declarations in the header keep the public ones visible to other files.
+constexpr IconCoords homeIconCoords = {595, 29, 42, 34};
+constexpr IconCoords backIconCoords = {73, 413, 134, 28};
 // The six settings form a 3 x 2 grid of 180 x 160 tiles. The columns start at x 53, 270 and 487,
 // 217 apart. The rows start at y 68 and 236, 168 apart.
-const IconCoords speakerIconCoords = {53, 68, 180, 160};
-const IconCoords privacyIconCoords = {270, 68, 180, 160};
-const IconCoords resolutionIconCoords = {487, 68, 180, 160};
-const IconCoords parkingIconCoords = {53, 236, 180, 160};
-const IconCoords shockIconCoords = {270, 236, 180, 160};
-const IconCoords formatIconCoords = {487, 236, 180, 160};
+constexpr IconCoords speakerIconCoords = {53, 68, 180, 160};
+constexpr IconCoords privacyIconCoords = {270, 68, 180, 160};
+constexpr IconCoords resolutionIconCoords = {487, 68, 180, 160};
+constexpr IconCoords parkingIconCoords = {53, 236, 180, 160};
+constexpr IconCoords shockIconCoords = {270, 236, 180, 160};
+constexpr IconCoords formatIconCoords = {487, 236, 180, 160};
 
 const IconEntry BackgroundPicture = {PIC("background/background.png"), &backgroundCoords, 1};
 const IconEntry PlaybackTitle = {PIC("playback/title_PLAYBACK.png"), &titleCoords, 1};
@@ -60,7 +62,7 @@
 // Home takes slots 0 and 1 and back takes 2 and 3. Category k (normal, event, motion, manual) then
 // takes three pictures from slot 4 + 3k. Only the first picture of each button is drawn when the
 // screen opens.
-const IconEntry DefaultPlaybackIcon[] = {
+constexpr IconEntry DefaultPlaybackIcon[] = {
     {PIC("buttons/home_button_01.png"), &pbHomeIconCoords, 1},
     {PIC("buttons/home_button_02.png"), &pbHomeIconCoords, 0},
     {PIC("buttons/back_button_01.png"), &pbBackIconCoords, 1},
@@ -82,7 +84,7 @@
 
 // The list bar comes first at slot 0. This puts home at 1, back at 3, up at 5, enter at 7 and down
 // at 9, for 11 slots.
-const IconEntry DefaultPlaylistIcon[] = {
+constexpr IconEntry DefaultPlaylistIcon[] = {
     {PIC("Play_List/list_up_down_bar.png"), &listBarCoords, 1},
     {PIC("buttons/home_button_01.png"), &homeIconCoords, 1},
     {PIC("buttons/home_button_02.png"), &homeIconCoords, 0},
@@ -107,7 +109,7 @@
 // Four button slots plus 24 triples make 76 entries, matching SETTING_SLOT_COUNT. For example,
 // shock level 10 lands at 4 + 3 * 22 = 70 and format at 73. Only the first value of each setting
 // is visible at open.
-const IconEntry DefaultsettingIcon[] = {
+constexpr IconEntry DefaultsettingIcon[] = {
     {PIC("buttons/home_button_01.png"), &homeIconCoords, 1},
     {PIC("buttons/home_button_02.png"), &homeIconCoords, 0},
     {PIC("buttons/back_button_01.png"), &backIconCoords, 1},
@@ -143,7 +145,7 @@
 
 // The question panel is slot 0, yes takes 1 to 3 and no takes 4 to 6. Only the panel, yes1 and no1
 // are drawn at open.
-const IconEntry DefaultFormatMenuIcon[] = {
+constexpr IconEntry DefaultFormatMenuIcon[] = {
     {PIC("SDformat/format_Q.png"), &formatPanelCoords, 1},
     {PIC("SDformat/yes1.png"), &yesIconCoords, 1},
     {PIC("SDformat/yes2.png"), &yesIconCoords, 0},
@@ -156,7 +158,7 @@
 
 // Every picture is hidden at open. The formatting screen turns slots 0 to 2 for progress and then
 // shows 3 or 4 by slot number.
-const IconEntry DefaultFormatIcon[] = {
+constexpr IconEntry DefaultFormatIcon[] = {
     {PIC("SDformat/formatting1.png"), &formatPanelCoords, 0},
     {PIC("SDformat/formatting2.png"), &formatPanelCoords, 0},
     {PIC("SDformat/formatting3.png"), &formatPanelCoords, 0},
@@ -165,16 +167,56 @@
     {nullptr, nullptr, 0},
 };
 
-// The settings screen comes first: it is the menu's root and shares the
-// home and back pictures with the play list at the same size, while the
-// category screen states other sizes for them.
-const MenuScreenPictures MenuScreens[MENU_SCREEN_COUNT] = {
+// The settings screen comes first: it is the menu's root. It shares the
+// home and back pictures with the play list and the category screen, and
+// all three state the same size for them.
+constexpr MenuScreenPictures MenuScreens[MENU_SCREEN_COUNT] = {
     {"setting", &SettingTitle, DefaultsettingIcon},
     {"playlist", &PlaylistTitle, DefaultPlaylistIcon},
     {"playback", &PlaybackTitle, DefaultPlaybackIcon},
     {"format_menu", &FormatTitle, DefaultFormatMenuIcon},
     {"formatting", &FormatTitle, DefaultFormatIcon},
 };
+
+// Compile-time check of the sizes in the button tables. A picture is one file with one size, so
+// every screen that names it has to state that size; its position may differ. Each function is a
+// single return, as C++11 requires of constexpr functions.
+namespace {
+// Compares the text, because equal literals need not share an address.
+constexpr bool samePath(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || samePath(a + 1, b + 1));
+}
+
+constexpr bool sameSize(const IconCoords& a, const IconCoords& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// True if no entry of the table names the picture of this entry with another size.
+constexpr bool sizeAgrees(const IconEntry& entry, const IconEntry* table) {
+    return table->path == nullptr ||
+           ((sameSize(*entry.coords, *table->coords) || !samePath(entry.path, table->path)) &&
+            sizeAgrees(entry, table + 1));
+}
+
+constexpr bool tablesAgree(const IconEntry* a, const IconEntry* b) {
+    return a->path == nullptr || (sizeAgrees(*a, b) && tablesAgree(a + 1, b));
+}
+
+// Holds one screen against the screens from index later to the end.
+constexpr bool laterScreensAgree(int screen, int later) {
+    return later == MENU_SCREEN_COUNT ||
+           (tablesAgree(MenuScreens[screen].buttons, MenuScreens[later].buttons) &&
+            laterScreensAgree(screen, later + 1));
+}
+
+// Visits each pair of screens once, starting with the given screen.
+constexpr bool screensAgree(int screen) {
+    return screen == MENU_SCREEN_COUNT ||
+           (laterScreensAgree(screen, screen + 1) && screensAgree(screen + 1));
+}
+} // namespace
+
+static_assert(screensAgree(0), "two menu screens state different sizes for the same picture");
 
 // Returns 0 for a null table. Otherwise it returns the index of the null-path terminator, which is
 // not counted; DefaultPlaylistIcon gives 11.
